When "Save to Module" goes to a long selection of printers, the question before the save repeats the same changes under every printer. The box outgrows the screen, and a printer whose network is in doubt is buried in it. For more than eight printers, printers with the same changes, or left alone for the same reason, should be named together, also in the "Nothing was saved" box. Doubtful networks should come first and be counted. After the save and after the read-back, the status texts' tool tips should name the printers that need another look. Shorter questions and the log keep today's wording.

The several-printers mode shows its plan in one message box, and severalPreviewed builds the text for it. For each printer that will be saved it appends nameOf(printer), a colon, and then every change line on a row of its own. The list going is joined with newlines and becomes the body of the question. Nothing in that code looks at how many printers there are, so the height of the box grows with the size of the selection.

The repetition is the real cause. This mode sends one set of changed boxes to all printers, so most printers of a shop end up with exactly the same rows beneath their names. Take twelve printers that move from ShopNet to Shop2, each with one change row and one Wi-Fi row. Today that is three rows per printer, so the body has 36 rows that say the same thing twelve times. The fleet save is designed with forty modules in one save time in mind, and forty printers would make 120 rows.

The box matters because it is the place where the user decides. The comment above the condition says that a Wi-Fi key goes to several printers only once the user saw which, and that a network in doubt needs an explicit Yes. A question taller than the screen defeats both, since the buttons may lie below the edge and the one printer with a doubtful network sits somewhere in the middle. The closing "Send anyway?" does not say how many printers are in doubt or where they stand in the list.

The wanted wording therefore turns the list around for a long selection. It says once what changes, and then names the printers it applies to. I keep the full nameOf text for each printer, because the user has to see which printers get a key, and a device name alone may occur twice. Two names stand on a row, which halves the height of the name list and still leaves a row of reasonable width.

To do this I need the texts as data until the end, instead of finished strings. A small PrinterNote holds the printer's name, its lines, and whether the Wi-Fi check refuses its network. groupNotes collects the notes whose lines and doubt are equal, in the order in which each text first appears. Comparing the finished lines is deliberate: the same new SSID over two different old ones gives different rows, and those printers should not be merged, because the user would then be shown a wrong "from" value.

For the twelve printers above, the new body is one row with "12 printers:", the two shared rows, a row with "on:", and six rows of names. That makes 10 rows instead of 36. Forty printers with the same two rows need 24 instead of 120. If every printer had different lines, nothing could be shared and the list would be as long as it is today, but with one common set of changes that should be rare.

I do not want to change the short question. With three printers the present layout reads well, and its exact wording may be relied on, since every prompt goes through one Prompter that lets tests record the texts. So the grouping starts above kListedOneByOne, which is 8. The comparison is a strict greater-than on the number of printers in the window: eight printers still get their own rows, and nine are grouped. Both lists of a question follow that one decision, so a box never mixes two layouts because one list happens to be short.

A doubtful network gets two things in the long form. The groups whose printers are in doubt are moved to the front by a stable sort, so the remaining order is kept, and a sentence before "Send anyway?" counts them, for example "Network in doubt (listed first): 2 of 12 printers." The total there is the number of printers to be saved, not of all selected ones. The local doubtful flag stays in severalPreviewed, because confirm still uses it to choose the button that Enter presses.

The printers left alone have the same problem in a smaller form. Each one is a row with its name and its reason, and a switched-off access point could give a dozen rows that all end in "no answer". reasonTexts turns such a group into "no answer (12 printers):" with six rows of names below it. The "Nothing was saved" box uses the same text, so for that case it goes from 13 rows to 8. A reason that only one printer has keeps the familiar "name: reason" form.

The log is a different reader. Its line for a save that reached no printer joins the entries with semicolons, and someone who searches it wants each printer next to its own reason. I call reasonTexts with together set to false there, which yields one entry per printer, exactly as the line is built now. This is also why both text functions return a QStringList and leave the joining to the caller.

After the save the same question comes back in another shape: which printers need another look? Label53 says only how many of the printers are confirmed, and Label_verify only how many are verified. The result table has a row for every printer, so three failures among forty have to be searched for. A tool tip on each of these two labels can name just those printers, grouped by windowVerdict or by readbackLine. The single-printer window already puts its read-back text into the tool tip of Label_verify, so this follows an existing habit. The visible label texts stay as they are.

The tool tips must not outlive the texts they explain. Label53 loses its tool tip when the next save starts reading the printers, and Label_verify loses its own when it says "Reading the printers back...". If every printer is confirmed or verified, the list is empty and so is the tool tip. For the read-back I skip the same two states that the log skips, NotAsked and Stopped, because a wait that was ended says nothing about the printer.

I consider two other ways. A scrolling list in a dialog of its own would solve the height, but it would bypass the Prompter, and 120 repeated rows would still hide the doubtful one. Cutting the list off with "and 32 more" is worse, because the user would then send a key to printers the box never named. The wording itself goes into functions of the anonymous namespace, which need only the notes and a few numbers, so the class declaration does not change. The question is composed in severalQuestion, where the argument that carries printer texts is still substituted last, so a percent sign in a name cannot be taken for a placeholder.

A test should pin the boundary first: with eight printers the question equals today's text, and with nine identical ones it has a single "9 printers:" block that contains every name, the last one on a row alone. Another test should give two of nine printers a network that is not seen and expect their group first, the count of 2, and No as the default answer. A third should let nine printers stay silent and compare the grouped box with the ungrouped log line. Last, a save with one unconfirmed printer should name only that printer in the tool tip of Label53, and the next save should clear it.

@@ -1,7 +1,9 @@
 // The configuration window after a confirmed save (the printer read back),
 // and its several-printers mode: the boxes the user changes go to every
 // printer in one save time, each printer keeping the rest of its own record,
-// with the changes shown first and a verdict per printer after.
+// with the changes shown first and a verdict per printer after. A long
+// selection is worded by what its printers share: those with the same changes,
+// or left alone for the same reason, are named together.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +15,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "config/cfg_form.h"
 #include "config/config_port.h"
@@ -38,6 +43,128 @@
 QString nameOf(const PreviewedPrinter& printer)
 {
     return printerText(printer.target.name, QString::fromLatin1(printer.target.chosenMac.c_str()), printer.addressText);
+}
+
+// Up to this many printers each one has its own lines in a question; a longer
+// selection is worded by what its printers share, so that the box stays on
+// the screen.
+constexpr std::size_t kListedOneByOne = 8;
+// Printers named together stand this many to a row.
+constexpr qsizetype kNamesPerRow = 2;
+
+bool namedTogether(std::size_t printers)
+{
+    return printers > kListedOneByOne;
+}
+
+// One printer and what a question or a tool tip says of it.
+struct PrinterNote {
+    QString printer;
+    QStringList lines;
+    bool doubtful = false;  // the Wi-Fi check refuses its network
+};
+
+// The printers of which the same is said.
+struct PrinterGroup {
+    QStringList printers;
+    QStringList lines;
+    bool doubtful = false;
+};
+
+// With `together`, the notes that say the same make one group, in the order
+// they are first said, but the networks in doubt before the others. Without
+// it every note is a group of its own, in its place.
+std::vector<PrinterGroup> groupNotes(const std::vector<PrinterNote>& notes, bool together)
+{
+    std::vector<PrinterGroup> groups;
+    for (const PrinterNote& note : notes) {
+        auto same = groups.end();
+        if (together) {
+            same = std::find_if(groups.begin(), groups.end(), [&note](const PrinterGroup& group) {
+                return group.doubtful == note.doubtful && group.lines == note.lines;
+            });
+        }
+        if (same == groups.end())
+            groups.push_back(PrinterGroup{QStringList{note.printer}, note.lines, note.doubtful});
+        else
+            same->printers << note.printer;
+    }
+    if (together) {
+        std::stable_sort(groups.begin(), groups.end(), [](const PrinterGroup& a, const PrinterGroup& b) {
+            return a.doubtful && !b.doubtful;
+        });
+    }
+    return groups;
+}
+
+QStringList nameRows(const QStringList& names)
+{
+    QStringList rows;
+    for (qsizetype first = 0; first < names.size(); first += kNamesPerRow)
+        rows << names.mid(first, kNamesPerRow).join(QStringLiteral(", "));
+    return rows;
+}
+
+// What changes where: a printer over its own lines, or the lines several
+// printers share over the names of those printers.
+QStringList changeTexts(const std::vector<PrinterNote>& notes, bool together)
+{
+    const QString row = QStringLiteral("\n    ");
+    QStringList texts;
+    for (const PrinterGroup& group : groupNotes(notes, together)) {
+        if (group.printers.size() == 1) {
+            texts << group.printers.front() + QStringLiteral(":") + row + group.lines.join(row);
+            continue;
+        }
+        texts << QStringLiteral("%1 printers:").arg(group.printers.size()) + row + group.lines.join(row)
+                     + QStringLiteral("\n  on:") + row + nameRows(group.printers).join(row);
+    }
+    return texts;
+}
+
+// Why printers are left alone or need another look: "printer: reason", or the
+// reason several printers share over their names.
+QStringList reasonTexts(const std::vector<PrinterNote>& notes, bool together)
+{
+    const QString row = QStringLiteral("\n    ");
+    QStringList texts;
+    for (const PrinterGroup& group : groupNotes(notes, together)) {
+        const QString reason = group.lines.join(QStringLiteral("; "));
+        if (group.printers.size() == 1) {
+            texts << group.printers.front() + QStringLiteral(": ") + reason;
+            continue;
+        }
+        texts << reason + QStringLiteral(" (%1 printers):").arg(group.printers.size()) + row
+                     + nameRows(group.printers).join(row);
+    }
+    return texts;
+}
+
+// The question before a save to several printers; `printers` counts all of the
+// window's, `seconds` is what the save takes, `key` whether a Wi-Fi key goes.
+QString severalQuestion(const std::vector<PrinterNote>& going, const std::vector<PrinterNote>& leftAlone,
+                        std::size_t printers, qint64 seconds, bool key)
+{
+    const bool together = namedTogether(printers);
+    const auto doubtful =
+        std::count_if(going.begin(), going.end(), [](const PrinterNote& note) { return note.doubtful; });
+    // The printers' texts go in last: a '%' in a name is no place marker.
+    QString question =
+        QStringLiteral("Save to Module, %1 of %2 printers in one save time (about %3 seconds):\n\n%4")
+            .arg(going.size())
+            .arg(printers)
+            .arg(seconds)
+            .arg(changeTexts(going, together).join(u'\n'));
+    if (!leftAlone.empty())
+        question += QStringLiteral("\n\nNot saved:\n") + reasonTexts(leftAlone, together).join(u'\n');
+    if (key)
+        question += QStringLiteral("\n\nThe Wi-Fi key goes to every printer listed above.");
+    if (together && doubtful > 0)
+        question += QStringLiteral("\n\nNetwork in doubt (listed first): %1 of %2 printers.")
+                        .arg(doubtful)
+                        .arg(going.size());
+    question += doubtful > 0 ? QStringLiteral("\n\nSend anyway?") : QStringLiteral("\n\nSave these changes?");
+    return question;
 }
 
 }  // namespace
@@ -165,6 +292,7 @@
     saveModuleBtn->setEnabled(false);
     abortBtn->setEnabled(false);
     Label53->setText(QStringLiteral("Reading the %1 printers...").arg(printers_.size()));
+    Label53->setToolTip(QString());
     if (const std::optional<QString> refused = severalSave_->preview()) {
         severalSave_.reset();
         Label53->clear();
@@ -177,17 +305,17 @@
 {
     if (!severalSave_ || !isVisible())
         return;
-    QStringList going;
-    QStringList leftAlone;
+    std::vector<PrinterNote> going;
+    std::vector<PrinterNote> leftAlone;
     // Each printer's network as it would join it, against one look at what
     // this PC's Wi-Fi sees.
     std::optional<WifiSurvey> survey;
     bool doubtful = false;
     for (const PreviewedPrinter& printer : severalSave_->printers()) {
         if (printer.willSave()) {
-            QStringList lines = changeLines(printer.changes);
-            if (lines.isEmpty())
-                lines << QStringLiteral("no field changes");
+            PrinterNote note{nameOf(printer), changeLines(printer.changes)};
+            if (note.lines.isEmpty())
+                note.lines << QStringLiteral("no field changes");
             if (printer.preview.sent && wifiCheckNeeded(severalChanges_, *printer.preview.sent)) {
                 if (!survey) {
                     Label53->setText(QStringLiteral("Asking what Wi-Fi this PC sees..."));
@@ -195,23 +323,26 @@
                     survey = surveyWith(context_.wifiSurvey);
                 }
                 const WifiCheck wifi = checkWifi(*printer.preview.sent, *survey);
-                doubtful = doubtful || wifi.refuses();
-                lines << wifiCheckLine(wifi);
+                note.doubtful = wifi.refuses();
+                doubtful = doubtful || note.doubtful;
+                note.lines << wifiCheckLine(wifi);
                 if (!wifi.refuses() && wifi.outcome != WifiCheck::Outcome::Seen)
                     log(QStringLiteral("Save to Module: %1: %2").arg(nameOf(printer), wifi.text));
             }
-            going << nameOf(printer) + QStringLiteral(":\n    ") + lines.join(QStringLiteral("\n    "));
+            going.push_back(std::move(note));
         } else {
-            leftAlone << nameOf(printer) + QStringLiteral(": ")
-                             + (printer.preview.outcome == Outcome::NoAnswer ? QStringLiteral("no answer")
-                                                                             : printer.preview.message);
+            const QString reason = printer.preview.outcome == Outcome::NoAnswer ? QStringLiteral("no answer")
+                                                                                : printer.preview.message;
+            leftAlone.push_back(PrinterNote{nameOf(printer), QStringList{reason}});
         }
     }
-    if (going.isEmpty()) {
+    if (going.empty()) {
         Label53->clear();
         saveUsableAgain();
-        const QString message = QStringLiteral("Nothing was saved:\n") + leftAlone.join(u'\n');
-        log(QStringLiteral("Save to Module: ") + leftAlone.join(QStringLiteral("; "))
+        const QString message = QStringLiteral("Nothing was saved:\n")
+                                + reasonTexts(leftAlone, namedTogether(printers_.size())).join(u'\n');
+        // The log keeps every printer beside its own reason.
+        log(QStringLiteral("Save to Module: ") + reasonTexts(leftAlone, false).join(QStringLiteral("; "))
             + QStringLiteral(": nothing was saved"));
         showError(this, message);
         severalSave_.reset();
@@ -221,17 +352,8 @@
     // network in doubt only on an explicit Yes.
     const bool key = carriesWifiKey(severalChanges_);
     if (previewBeforeSave() || key || doubtful) {
-        QString question = QStringLiteral(
-                               "Save to Module, %1 of %2 printers in one save time (about %3 seconds):\n\n%4")
-                               .arg(going.size())
-                               .arg(printers_.size())
-                               .arg((kDecidingTick + 1) * fleetTiming_.tick.count() / 1000)
-                               .arg(going.join(u'\n'));
-        if (!leftAlone.isEmpty())
-            question += QStringLiteral("\n\nNot saved:\n") + leftAlone.join(u'\n');
-        if (key)
-            question += QStringLiteral("\n\nThe Wi-Fi key goes to every printer listed above.");
-        question += doubtful ? QStringLiteral("\n\nSend anyway?") : QStringLiteral("\n\nSave these changes?");
+        const QString question = severalQuestion(going, leftAlone, printers_.size(),
+                                                 (kDecidingTick + 1) * fleetTiming_.tick.count() / 1000, key);
         const bool goOn = confirm(this, question,
                                   previewBeforeSave() && !doubtful ? PromptAnswer::Yes : PromptAnswer::No);
         if (!severalSave_ || !isVisible())
@@ -270,10 +392,15 @@
                          : QStringLiteral("Save to Module: %1 of %2 confirmed").arg(confirmed).arg(verdicts.size()));
     for (const QString& failed : severalSave_->auditFailures())
         log(QStringLiteral("audit log: ") + failed);
+    // The tool tip names the printers without a confirmed save, by verdict.
+    std::vector<PrinterNote> unconfirmed;
     for (std::size_t i = 0; i < verdicts.size(); ++i) {
         const PreviewedPrinter& printer = severalSave_->printers()[i];
         log(QStringLiteral("Save to Module: %1: %2").arg(nameOf(printer), verdictText(verdicts[i])));
-    }
+        if (verdicts[i].outcome != Outcome::Confirmed)
+            unconfirmed.push_back(PrinterNote{nameOf(printer), QStringList{windowVerdict(verdicts[i])}});
+    }
+    Label53->setToolTip(reasonTexts(unconfirmed, namedTogether(verdicts.size())).join(u'\n'));
     saveUsableAgain();
     abortBtn->setText(QStringLiteral("Exit"));
     // Every printer has what the boxes show: the next save sets what changes from here.
@@ -289,6 +416,7 @@
     resultForm_->raise();
     if (confirmed > 0) {
         Label_verify->setText(QStringLiteral("Reading the printers back..."));
+        Label_verify->setToolTip(QString());
         severalSave_->readBack(readbackTiming_);
     }
 }
@@ -305,11 +433,19 @@
         return verdict.readback != Readback::NotAsked;
     });
     Label_verify->setText(QStringLiteral("Read back: %1 of %2 verified").arg(verified).arg(asked));
+    // The tool tip names the printers that were not verified, by what was found.
+    std::vector<PrinterNote> unverified;
     for (std::size_t i = 0; i < verdicts.size(); ++i) {
-        if (verdicts[i].readback != Readback::NotAsked && verdicts[i].readback != Readback::Stopped)
-            log(QStringLiteral("Save to Module: %1 %2")
-                    .arg(nameOf(severalSave_->printers()[i]), readbackLine(verdicts[i])));
-    }
+        // A printer not asked, or no longer waited for, has nothing to tell.
+        if (verdicts[i].readback == Readback::NotAsked || verdicts[i].readback == Readback::Stopped)
+            continue;
+        const QString printer = nameOf(severalSave_->printers()[i]);
+        const QString found = readbackLine(verdicts[i]);
+        log(QStringLiteral("Save to Module: %1 %2").arg(printer, found));
+        if (verdicts[i].readback != Readback::Verified)
+            unverified.push_back(PrinterNote{printer, QStringList{found}});
+    }
+    Label_verify->setToolTip(reasonTexts(unverified, namedTogether(verdicts.size())).join(u'\n'));
     printSlips(verdicts);
     if (resultForm_)
         resultForm_->showResults(severalSave_->printers(), verdicts, false);
